The tests that check stored properties read each row by bare column number, such as `rows[i][2]` for the icon. A reader has to go back to the SELECT to learn what is compared, and a wrong number still compiles. The checks should refer to a property's name, URL, icon and uuid by name. If reading the properties table fails, the test should fail and show the database's error, because today that error passes for an ordinary row. What the tests expect of the program stays the same.

`Properties()` returns whatever `QueryRows` gives it, a vector of string vectors, and the meaning of each position lives only in a comment and in the SELECT text. The assertions then say `rows[i][0]`, `rows[i][2]` or `rows[0][3]`. To check that such a line compares the right thing, I have to go back to the query and count columns. Since every column is a string, the compiler accepts any of the numbers, so a slip shows up at best as a confusing mismatch.

The worst case is the uuid comparison. `EXPECT_NE(rows[0][3], rows[1][3])` is meant to prove that two URL texts get different uuids. If somebody typed 1 instead of 3, the line would compare the two URLs, which differ anyway, and the check would pass without testing anything. An inequality on an unnamed column gives no hint that it has gone wrong, whereas `rows[0].uuid` says what is being compared.

There is a second weakness in the same return value. `QueryRows` reports a failure as a single row whose only column is "error: <message>". `Properties()` hands that on as if it were a stored property. In the test with the unreachable host, `ASSERT_EQ(rows.size(), 2u)` would then stop the test with a size of 1 against 2, and the message explaining why would not appear. The size assertions do keep the later indexing from running past the end of that short row, but only because the expected count there is not 1.

I therefore want a small struct, `StoredProperty`, with the fields `name`, `url`, `icon` and `uuid`, and I let `Properties()` convert each row into one. Named constants for the column numbers would make the assertions more readable, but they could still be used on any string vector and would leave the error row untouched. A structured binding at each use would repeat the column order in several tests. With the struct, the order is written down once, right beside the SELECT that defines it. `QueryRows` itself stays as it is, since it is a shared helper for arbitrary queries.

The conversion is also the natural place to notice a failed query. A good row has exactly four columns, so any other width is reported with `ADD_FAILURE()`, and the row is printed through `PrintToString`. I use `ADD_FAILURE()` because `Properties()` returns a value, and a fatal assertion can only be used in a function returning void. After reporting, the function returns an empty vector. A caller that expects no properties is not fooled by this, because the test has already been marked as failed.

Take the row stored for "Nowhere" in the unreachable-host test. At present its icon is read as `rows[0][2]` and compared with "Globe"; afterwards the same text is read as `rows[0].icon`, with the same result. For a failed read, the present code yields one row of one column, and the only symptom is the size 1 against 2. With the conversion, the test first reports "reading the properties table: " followed by the row with its error text, and the assertion then sees a size of 0.

The other edges keep their results. A missing database file still returns an empty vector before any query runs. A table without rows makes the loop body run zero times, so the result is empty as before. Rows keep the order that `ORDER BY id` gives them, which matters because the loop over `cases` pairs row `i` with case `i`. A caller that only asks for the size or emptiness of the result compiles unchanged, because it is still a vector.

No new test case is needed, since the existing assertions already exercise all four fields: name, URL, icon and uuid layout in the site-icon test, and icon and uuid again in the unreachable-host test. If two fields were swapped in the conversion, the comparisons with the site's paths and icons would fail. The size assertions before the element accesses must stay, because indexing `rows` still depends on them.

@@ -18,17 +18,34 @@
 using orbisk::testing::FatalMessage;
 using orbisk::testing::RunResult;
 
+// One row of the properties table, each column as text.
+struct StoredProperty {
+  std::string name;
+  std::string url;
+  std::string icon;
+  std::string uuid;
+};
+
 // The shared sandbox, plus a look at the stored properties.
 class Sandbox : public orbisk::testing::Sandbox {
  public:
-  // (name, url, icon, uuid) of every stored property, by id.
-  std::vector<std::vector<std::string>> Properties() const {
+  // Every stored property, by id. A failed read fails the test and returns nothing.
+  std::vector<StoredProperty> Properties() const {
     // With no database file there are no properties, so an empty result is returned without
     // querying the missing file.
     struct stat st;
     if (stat(DefaultDB().c_str(), &st) != 0) return {};
-    return orbisk::testing::QueryRows(DefaultDB(),
-                                      "SELECT name, url, icon, uuid FROM properties ORDER BY id");
+    std::vector<StoredProperty> properties;
+    for (const std::vector<std::string>& row : orbisk::testing::QueryRows(
+             DefaultDB(), "SELECT name, url, icon, uuid FROM properties ORDER BY id")) {
+      // QueryRows reports a failure as one row with the error as its only column.
+      if (row.size() != 4) {
+        ADD_FAILURE() << "reading the properties table: " << ::testing::PrintToString(row);
+        return {};
+      }
+      properties.push_back({row[0], row[1], row[2], row[3]});
+    }
+    return properties;
   }
 };
 
@@ -149,17 +166,18 @@
     EXPECT_EQ(r.out, absl::StrCat("Created property ", id, ": Site ", c.path, " (", url, ")\n"));
     EXPECT_EQ(r.err, "");
   }
-  std::vector<std::vector<std::string>> rows = box.Properties();
+  const std::vector<StoredProperty> rows = box.Properties();
   ASSERT_EQ(rows.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(rows[i][0], "Site " + cases[i].path);
-    EXPECT_EQ(rows[i][1], o + cases[i].path);
-    EXPECT_EQ(rows[i][2], cases[i].icon) << cases[i].path;
+    const StoredProperty& row = rows[i];
+    EXPECT_EQ(row.name, "Site " + cases[i].path);
+    EXPECT_EQ(row.url, o + cases[i].path);
+    EXPECT_EQ(row.icon, cases[i].icon) << cases[i].path;
     // The uuid has version nibble 5 and variant bits 10, the layout of a name-based UUID.
-    EXPECT_THAT(rows[i][3], ::testing::MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-5[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
+    EXPECT_THAT(row.uuid, ::testing::MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-5[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
   }
   // Different URLs give different uuids.
-  EXPECT_NE(rows[0][3], rows[1][3]);
+  EXPECT_NE(rows[0].uuid, rows[1].uuid);
 }
 
 TEST(PropertiesCreateBinaryTest, OutputFormats) {
@@ -249,10 +267,10 @@
                            std::string("Use that property (orbisk properties use 1), or give "
                                        "another URL.")))
       << r.err;
-  std::vector<std::vector<std::string>> rows = box.Properties();
+  const std::vector<StoredProperty> rows = box.Properties();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][2], "Globe");
-  EXPECT_NE(rows[0][3], rows[1][3]);
+  EXPECT_EQ(rows[0].icon, "Globe");
+  EXPECT_NE(rows[0].uuid, rows[1].uuid);
 }
 
 }  // namespace
